In the driver's run loop, run_pass and run_passes each release their count list by hand at three separate exits, so the same list_close call is repeated beside every early return. A new early return that forgets it would leave a descriptor open, and the clean-up hides the actual flow of a pass. Please restructure both functions so that each list is closed in one place, next to where it is opened. Console output, results file, messages and exit status must stay as they are. The iteration list may stay open until the results file is closed.

Two functions here open a count list and then have to remember to close it. run_pass opens run->threads and calls list_close on it in three places: when the sequential run is stopped, when a parallel run is stopped, and after the loop over the thread counts. run_passes does the same with iterations: it closes the list when a list cannot be read, when the results file cannot be opened, and after the last pass.

None of those exits is wrong today, because each one does close its list. The weakness is that correctness depends on repeating the call. Anyone who adds an early return to either function has to notice that a list is open and copy the clean-up. It also turns what should be a one-line "stopped, so return" into a four-line block, which obscures the order of work in a pass.

The cause is that each function both owns the list and does the work that can end early. If I separate those roles, the early returns need no clean-up at all. The inner function does the work and returns a result whenever it likes, while the outer function opens the list, calls the inner one, closes the list and acts on the result.

For the pass, the inner function is run_rows. It takes n and the ListOpen value, prints the tables, runs the sequential program and then the parallel ones, and returns a PassEnd. The existing PassEnd values already say everything run_pass needs to know, so no new type is required. run_pass keeps the start and end of the results line, the opening and closing of the thread list, and the final writes. For the whole driver run, the inner function is run_iteration_list, which returns the exit status, and run_passes is reduced to opening the iteration list, reporting if that fails, and closing the list afterwards.

I consider a small guard object whose destructor calls list_close. It would need fewer changes, but the code here works with plain structs and explicit open and close calls, so a destructor would be a second convention. It would also keep the thread list open in run_pass until after the results are flushed, unless I added a scope just for it. Splitting the functions keeps the close visible and keeps it before results_writer_end_line, where it is now.

The order inside a pass matters, so I keep it. The results line is begun first, then the thread list is opened, then the sequential table is printed. Opening the list can add a message to run->messages, and a failed run can add another, so opening it later could swap the two. Passing opened into run_rows avoids that. It also lets run_rows compute PASS_LIST_FAILED or PASS_DONE itself, since it holds both opened and step. Today that expression is evaluated after the flush, but nothing in between changes either variable.

Take an iteration count of 100 and a thread list holding 2 and 4, with a stop signal arriving during the run with 4 threads. Under the present lines record_run returns false for t = 4, the block in the loop closes the list, and run_pass returns PASS_STOPPED without ending the results line. Under the new lines run_rows returns PASS_STOPPED directly, run_pass closes the list and returns the same value before it reaches results_writer_end_line. The caller gets the same answer, and the unfinished line is still only pending text.

Now take a thread list that exists but cannot be opened when a pass begins, so opened is LIST_UNREADABLE. Today step starts as LIST_END, no parallel run happens, the line is ended and flushed, and PASS_LIST_FAILED comes back. Afterwards run_rows returns PASS_LIST_FAILED, and because run_pass returns early only on PASS_STOPPED, the line is still ended and flushed before that value is passed on. This is the case most easily broken by testing for anything other than PASS_DONE. As today, list_close is also called for a list that did not open.

One ordering does change: the iteration list is now closed after results_writer_close instead of just before it. The list is only read, and its last step has already been taken by then, so neither the results nor the exit status depends on it. The comment explaining why the lists are checked before the results file is opened has to be divided as well, because the open of the iteration list and the check of its first count end up in different functions. Both halves keep the reason, which is that earlier results must not be wiped.

Tests should pin down behaviour, not structure. A stop in the sequential run and one in a parallel run should each leave no line for that pass, while lines from earlier passes remain. An unreadable list at start-up should give exit status 1 and leave an existing results file untouched. A normal run over a few counts should produce the same table layout and the same results line structure as before.

@@ -62,16 +62,12 @@
   return true;
 }
 
-PassEnd run_pass(RunState* run, int32_t n) {
-  results_writer_begin_line(&run->results, n);
-  // Opened anew every pass; a list that is not there just means no parallel runs.
-  ListOpen opened = list_open(&run->threads, &run->messages);
+// The sequential run of a pass, then its parallel runs over the thread list, which
+// run_pass opens and closes; opened is how that opening went.
+PassEnd run_rows(RunState* run, int32_t n, ListOpen opened) {
   console_sequential_header();
   console_sequential_row(n);
-  if (!record_run(run, sequential_program, 1, n, n)) {
-    list_close(&run->threads);
-    return PASS_STOPPED;
-  }
+  if (!record_run(run, sequential_program, 1, n, n)) return PASS_STOPPED;
 
   console_parallel_header(run->variant->parallel_banner);
   // Every pass runs the whole thread list; only repeats in a row are skipped.
@@ -82,20 +78,26 @@
     if (last_t == t) continue;
     int32_t per = per_thread(n, t);
     console_parallel_row(t, per);
-    if (!record_run(run, run->variant->parallel_program, t, per, n)) {
-      list_close(&run->threads);
-      return PASS_STOPPED;
-    }
+    if (!record_run(run, run->variant->parallel_program, t, per, n)) return PASS_STOPPED;
     last_t = t;
   }
+  return opened == LIST_UNREADABLE || step == LIST_FAILED ? PASS_LIST_FAILED : PASS_DONE;
+}
+
+PassEnd run_pass(RunState* run, int32_t n) {
+  results_writer_begin_line(&run->results, n);
+  // Opened anew every pass; a list that is not there just means no parallel runs.
+  ListOpen opened = list_open(&run->threads, &run->messages);
+  PassEnd end = run_rows(run, n, opened);
   list_close(&run->threads);
+  if (end == PASS_STOPPED) return end;
 
   results_writer_end_line(&run->results);
   console_pass_end();
   messages_write(&run->messages);
   // Written out now, so a driver stopped in a later pass keeps this pass's line.
   if (!results_writer_flush(&run->results)) run->all_ok = false;
-  return opened == LIST_UNREADABLE || step == LIST_FAILED ? PASS_LIST_FAILED : PASS_DONE;
+  return end;
 }
 
 // Whether the thread list can be read, if it is there at all.
@@ -108,26 +110,18 @@
   return step != LIST_FAILED;
 }
 
-int run_passes(RunState* run) {
-  DriverList iterations{iteration_list_name, run->variant->name, {}, false};
-  // The list first, its first count and whether the thread list can be read: run in the
-  // wrong folder or with a list it cannot read, the driver must not wipe earlier results.
-  if (list_open(&iterations, &run->messages) != LIST_OPENED) {
-    console_open_failure("cannot open the input file", iteration_list_name);
-    messages_write(&run->messages);
-    return 1;
-  }
+// Every pass over the iteration list, which run_passes opens and closes; gives the
+// driver's exit status.
+int run_iteration_list(RunState* run, DriverList* iterations) {
+  // The first count and whether the thread list can be read come before the results file:
+  // with a list it cannot read, the driver must not wipe earlier results.
   int32_t n = 0;
-  ListStep step = list_next(&iterations, &n, &run->messages);
+  ListStep step = list_next(iterations, &n, &run->messages);
   bool threads_readable = thread_list_readable(run);
   messages_write(&run->messages);
-  if (step == LIST_FAILED || !threads_readable) {
-    list_close(&iterations);
-    return 1;
-  }
+  if (step == LIST_FAILED || !threads_readable) return 1;
   if (!results_writer_open(&run->results, run->variant->results_file, run->variant->name)) {
     console_open_failure("cannot open the results file", run->variant->results_file);
-    list_close(&iterations);
     return 1;
   }
 
@@ -147,13 +141,25 @@
         break;
       }
     }
-    step = list_next(&iterations, &n, &run->messages);
+    step = list_next(iterations, &n, &run->messages);
     messages_write(&run->messages);
   }
   if (step == LIST_FAILED) run->all_ok = false;
-  list_close(&iterations);
   if (!results_writer_close(&run->results)) run->all_ok = false;
   return run->all_ok ? 0 : 1;
+}
+
+int run_passes(RunState* run) {
+  DriverList iterations{iteration_list_name, run->variant->name, {}, false};
+  // The list first: run in the wrong folder, the driver must not wipe earlier results.
+  if (list_open(&iterations, &run->messages) != LIST_OPENED) {
+    console_open_failure("cannot open the input file", iteration_list_name);
+    messages_write(&run->messages);
+    return 1;
+  }
+  int status = run_iteration_list(run, &iterations);
+  list_close(&iterations);
+  return status;
 }
 
 }  // namespace
